When the operator confirms a product whose best-before date is refused, the product search reports the bad date and stays open. By then, however, it already holds the refused product's code, name, information, price and sq, with no best-before moment and a shelf life of 0 hours. That is exactly how a valid product without a best-before moment looks.

A refused product should leave the values in the dialog as they were before the attempt, whether the refusal comes from a shelf life in hours or from a fixed date. The message, the accepted range of years and the results for accepted products must stay the same.

`TakeSelected` copies a row in two stages. It first assigns `m_strCode`, `m_strName`, `m_strInfo`, `m_dPrice` and `m_dSq` from the cached block. Only after that does it look at the best-before columns, and this second stage can still fail: both the shelf-life branch and the fixed-date branch can report `BadBestBeforeText()` and return false.

The cause of the problem is therefore the order of the work. A false result should mean that the row was not taken, yet on these two paths most of the row has already been copied. The two remaining members have been reset as well, because `m_stBestBefore` and `m_nShelfLifeHours` are cleared before the branches run.

The resulting state is misleading because it is a legal one. In this dialog an invalid `m_stBestBefore` means that the product has no best-before moment, and 0 hours means a fixed date or none. A product refused for a date in the year 3001 thus leaves the same kind of values as a product that never had a date. Nothing in the members tells the two apart; only the return value does.

Callers do check that return value: the workstation's dialog hook tests `TakeSelected()` before it goes on. So I do not expect a wrong label from this today. Still, the members are public and the dialog stays open after a refusal, so the operator may well cancel it next. Any code that reads the members then gets a product that was explicitly rejected.

Take an example with two products. The operator's first confirmation takes code 100, price 45.5, with a fixed date of 15 January 2030. The same dialog object is then asked to take code 200, whose hours are NULL and whose date is 1 January 3001. Under the present lines the message appears and false is returned, but `m_strCode` is now 200, the price is that of product 200, `m_stBestBefore` is invalid and `m_nShelfLifeHours` is 0. Under the new lines the message and the false result are the same, while the members still hold code 100, price 45.5 and 15 January 2030.

The hours path behaves the same way. With the clock at noon on 1 May 2024, a shelf life of 9,000,000 hours is a little over a thousand years and ends after the year 3000, so it is refused. Today that refusal also comes after the code and price have been overwritten. With the new order it comes before any member is touched. A shelf life of 72 hours gives noon on 4 May 2024 and `m_nShelfLifeHours` of 72 both before and after the change.

The simplest way to fix the order is to judge the only part that can be refused before copying anything. Once the slot `k` is known, the best-before columns can be read and checked on their own. If they are refused, the function reports and returns. If they are accepted, the existing assignments for code, name, information, price and sq run as they stand, and the two best-before members are assigned at the end. From that point no path leads to a refusal.

I considered resetting all members on a refusal instead. That would avoid the mixed state, but it would throw away the values of an earlier successful confirmation. It would also differ from the false return just above, where `IsRowCached(i)` fails and the function leaves without touching a member. Leaving the members alone gives a false result one meaning on these paths. Saving the old values and restoring them on failure would work too, but it needs a copy of seven members only to undo assignments that need not happen yet.

To judge the moment first, I need a result that distinguishes three cases: a moment, no moment, and a refused moment. An invalid `QDateTime` already stands for "no moment", so it cannot also stand for a refusal. A small `BestBefore` struct with the moment and the hours, wrapped in `std::optional`, expresses this directly. An empty optional is a refusal, and a default `BestBefore` is a product without a best-before moment. This needs the `<optional>` header.

I put the work into three helpers in the unnamed namespace, next to `InRange`, which they share. `FromShelfLife` counts from `platform::Now()`, `FromFixedDate` builds the moment from the timestamp fields, and `ReadBestBefore` chooses between them. The helpers report nothing themselves, so the message, which is written out twice today, is sent from a single place in `TakeSelected` with the same text, caption, icon and owner. Keeping the whole computation inline would also be possible, but it would put two nested branches and a refusal flag ahead of the plain copying.

The rules of the choice must not shift during the move. A non-NULL, non-zero hour count still wins over a fixed date, and zero hours still counts as none, so the date is consulted in that case. If the hours are refused, the date is not tried as a substitute, because `ReadBestBefore` returns the result of `FromShelfLife` directly. The multiplication by 3600 stays in `qint64`, the range check still precedes the conversion to local time, and the separate `QTime::isValid` check on the date's time fields stays.

The explicit clearing of the two members is no longer needed, but what it protected against still matters. If a product with 72 hours is taken first and a product without any best-before data is taken next, the second must not inherit the 72. Both members are now assigned for every accepted product, and the default `BestBefore` carries an invalid moment and 0 hours, so the old values are overwritten. The comment beside the assignments should state this reason, and the description at the top of the file should say that a row is taken whole or not at all.

Reporting a message probably runs a modal box and therefore an event loop, during which the list may repaint and move its block. That is harmless here, because the function returns immediately after the message and does not read the block again. On the accepted path no message comes between computing `k` and the last read from the block.

A test should take a good product, select one with a fixed date in the year 3001, and check that `TakeSelected()` returns false, that the message appears once, and that all seven members still hold the first product's values. The same check belongs to a shelf life that ends beyond the year 3000. On a fresh dialog, a refusal should leave the strings empty and the numbers at 0. Finally, taking a product with hours and then one with neither hours nor a date should end with an invalid moment and a shelf life of 0.

@@ -2,9 +2,10 @@
  * Specialises the find dialog for products. On first show it builds the product table over the
  * application's connection, attaches it to the list and binds three columns (code, name, price) to
  * the table's row buffers. A click on a column heading makes that column's index the search order.
- * Confirming copies the selected row out of the table's cached block. The best-before moment comes
- * from a shelf life in hours counted from now, or else from a fixed date, and either is refused
- * when it falls outside the years 1970 to 3000.
+ * Confirming copies the selected row out of the table's cached block, whole or not at all. The
+ * best-before moment comes from a shelf life in hours counted from now, or else from a fixed date,
+ * and either is refused when it falls outside the years 1970 to 3000; a refused row leaves the
+ * values held before it as they were.
  */
 #include "catalogue/cdlgplufind.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 
+#include <optional>
+
 namespace {
 
 // The years a best-before moment may lie in.
@@ -22,6 +25,46 @@
     // An invalid moment also fails here, so a date whose fields cannot form a calendar day is
     // refused along with out-of-range years.
     return t.isValid() && t.date().year() >= 1970 && t.date().year() <= 3000;
+}
+
+// A product's best-before data as the dialog hands it over; as constructed, that of a product
+// without a best-before moment.
+struct BestBefore {
+    QDateTime moment;
+    qint64 hours = 0;
+};
+
+// The moment at which a shelf life counted from now ends; empty when it is refused.
+std::optional<BestBefore> FromShelfLife(SQLINTEGER hours) {
+    // A shelf life that ends outside the years a label can show is refused as a fixed
+    // date out of range is: a label would print a wrong year.
+    const QDateTime best = platform::Now().addSecs(static_cast<qint64>(hours) * 3600);
+    if (!InRange(best))
+        return std::nullopt;
+    // Handed over as local time, as the dialog's member promises, whatever time spec Now returns.
+    return BestBefore{best.toLocalTime(), hours};
+}
+
+// The moment of a fixed date; empty when it is refused.
+std::optional<BestBefore> FromFixedDate(const SQL_TIMESTAMP_STRUCT& d) {
+    const QDateTime best(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second),
+                         Qt::LocalTime);
+    // The time fields are checked on their own as well as through the combined moment.
+    if (!InRange(best) || !QTime::isValid(d.hour, d.minute, d.second))
+        return std::nullopt;
+    // A fixed date leaves the shelf life at 0.
+    return BestBefore{best, 0};
+}
+
+// The best-before data of block row k; empty when it is refused, which is not the same as a
+// product that has none.
+std::optional<BestBefore> ReadBestBefore(const CTablePlu& t, int k) {
+    // A non-NULL, non-zero hour count wins over a fixed date; zero hours counts as none.
+    if (t.m_bHoursLength[k] != SQL_NULL_DATA && t.m_bHours[k] != 0)
+        return FromShelfLife(t.m_bHours[k]);
+    if (t.m_bDateLength[k] != SQL_NULL_DATA)
+        return FromFixedDate(t.m_bDate[k]);
+    return BestBefore();
 }
 
 } // namespace
@@ -125,6 +168,14 @@
         return false;
     // The row's slot within the cached block: row 250 in a block starting at row 200 is slot 50.
     const int k = i - t->m_nFirstRow;
+    // Judged before any member changes: a refused product must not leave its code and price
+    // behind, looking like a product without a best-before moment.
+    const std::optional<BestBefore> best = ReadBestBefore(*t, k);
+    if (!best) {
+        platform::ReportMessage(BadBestBeforeText(), platform::ErrorCaption(),
+                                platform::MessageIcon::Stop, this);
+        return false;
+    }
     m_strCode = CTablePlu::TextAt(t->m_plu, t->m_pluLength, CTablePlu::kPluWidth, k);
     m_strName = CTablePlu::TextAt(t->m_pluName, t->m_pluNameLength, CTablePlu::kPluNameWidth, k);
     m_strInfo = CTablePlu::TextAt(t->m_info, t->m_infoLength, CTablePlu::kInfoWidth, k);
@@ -132,36 +183,9 @@
     m_dPrice = t->m_priceLength[k] == SQL_NULL_DATA ? 0.0 : t->m_price[k];
     m_dSq = t->m_sqLength[k] == SQL_NULL_DATA ? 0.0 : t->m_sq[k];
 
-    // Cleared first so the values from an earlier confirmation do not carry over to a product
-    // without a best-before moment.
-    m_stBestBefore = QDateTime();
-    m_nShelfLifeHours = 0;
-    // A non-NULL, non-zero hour count wins over a fixed date; zero hours counts as none.
-    const bool hasHours = t->m_bHoursLength[k] != SQL_NULL_DATA && t->m_bHours[k] != 0;
-    if (hasHours) {
-        // A shelf life that ends outside the years a label can show is refused as a fixed
-        // date out of range is: a label would print a wrong year.
-        const QDateTime best = platform::Now().addSecs(static_cast<qint64>(t->m_bHours[k]) * 3600);
-        if (!InRange(best)) {
-            platform::ReportMessage(BadBestBeforeText(), platform::ErrorCaption(),
-                                    platform::MessageIcon::Stop, this);
-            return false;
-        }
-        // Stored as local time, as the member promises, whatever time spec Now returns.
-        m_stBestBefore = best.toLocalTime();
-        m_nShelfLifeHours = t->m_bHours[k];
-    } else if (t->m_bDateLength[k] != SQL_NULL_DATA) {
-        const SQL_TIMESTAMP_STRUCT& d = t->m_bDate[k];
-        const QDateTime best(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second),
-                             Qt::LocalTime);
-        // The time fields are checked on their own as well as through the combined moment.
-        if (!InRange(best) || !QTime::isValid(d.hour, d.minute, d.second)) {
-            platform::ReportMessage(BadBestBeforeText(), platform::ErrorCaption(),
-                                    platform::MessageIcon::Stop, this);
-            return false;
-        }
-        // A fixed date leaves the shelf life at 0.
-        m_stBestBefore = best;
-    }
+    // Both are assigned for every product taken, so the values from an earlier confirmation do
+    // not carry over to a product without a best-before moment.
+    m_stBestBefore = best->moment;
+    m_nShelfLifeHours = best->hours;
     return true;
 }
